The display client's fuzz target hardly exercises what it is meant to. Its scroll steps use command numbers that are not scroll commands, its key steps are never marked as virtual keys or characters, and most rectangles and rows land far off the bitmap. Bitmap sides stop at 256 although 300 is intended. Random input should regularly produce real scroll commands, real keys, drawing on and around the bitmap's edges, and repaints of parts of the window, while odd values still turn up sometimes. Saved inputs may decode to different steps afterwards; that is acceptable.

The target turns bytes into steps for the client window procedure, and its value depends on which branches those steps can reach. Reading the scroll step against the constants in the window-system header, I see that it cannot reach the scrolling code. The command is `in.byte() % 8`, so it lies between 0 and 7, while the scroll commands run from `scroll_line_back`, 0x21, to `scroll_end`, 0x27. Any switch over those constants takes its default path, whatever bytes arrive.

The key step has the same problem twice over. Its flags come from one byte, so they are at most 0xFF, but `key_virtual` is 0x0100 and `key_character` is 0x0200. Neither bit can be set. The virtual key is `in.byte() % 24`, at most 23, whereas the named keys start at `vkey_enter`, 0x61. A client that looks at either the flag or the key value has nothing to act on.

The drawing steps can reach the right code, but rarely do on random bytes. Each rectangle edge, row and boundary is a whole 16-bit word. On a bitmap 100 pixels wide, only 100 of the 65536 values name a column of it, and a rectangle needs several such values at once. A coverage-guided fuzzer can learn to write zero high bytes, but it spends effort on that instead of on clipping at the edges. The bitmap size has a smaller slip of the same sort: `1 + in.byte() % 300` cannot exceed 256, because a byte never reaches 300.

I want the decoding itself to know which values are meaningful, and I put that into `Reader`, since it already owns the translation from bytes to numbers. `within` gives a value from an inclusive range, `coordinate` gives a position along a bitmap side, and `rarely` is true for one byte value in eight. An alternative is to ship a dictionary or seed inputs, but neither can help the scroll and key steps: the modulo and the single-byte flags exclude the useful values whatever the input is.

For scrolls, a usual step now takes a command from 0x21 to 0x27. Take a command byte of 0x23. At present it becomes 0x23 % 8, which is 3 and is no scroll command at all. In the new form, a choice byte of 1 selects the usual branch, and a word of 2 gives 0x21 + 2 % 7, which is 0x23, `scroll_page_back`. The window procedure then has a page to scroll.

The position needs some thought too. A scroll bar reports positions between its own first and last values, so I ask the bar for them through `query_scroll_bar`, using the frame in `process` and the bar's id. If the query fails, `ScrollBarState` keeps its zero defaults and the position is 0. Picking any word instead is simpler, but most such words lie far past a range that probably never exceeds the bitmap's side, so slider steps would mostly test the extremes. The client presumably updates the bar as sizes change, and asking at each step follows that without duplicating its arithmetic here.

For keys, the flags come from a small table: a virtual key pressed, released, or combined with shift, control or alt, and a plain character. The key value runs from one below `vkey_enter` to one above `vkey_down`, which covers the named keys, the unused numbers among them and a neighbour at each end. A first flag entry with a word of 16 gives `key_virtual` and 0x60 + 16, which is 0x70, `vkey_page_up`. The present lines cannot build that message. The character half of the second parameter is now filled as well, where it is currently always 0.

One thing about keys remains to be checked. The client probably passes navigation keys on to a scroll bar, and the bar may answer by posting rather than sending. The existing comment after the loop says that posted messages are dropped with the window, and I leave that alone. The direct scroll steps cover the scroll handling either way, so the key steps only have to reach the key handling.

For drawing, `coordinate` usually yields a value from 4 below zero to 3 past the last valid position plus one, that is, from -4 to `limit + 3`. With a width of 100, a word of 1000 gives 1000 % 108 - 4, which is 24, a column on the bitmap; today the same word is used as column 1000 and lies outside it. Negative results are stored as 16-bit words, so -4 becomes 65532. These are all values that the present code can already produce, so the drawing code meets no new kind of argument, just the interesting ones far more often.

Paint-row boundaries get one more treatment. Independent words seldom form an increasing sequence, so I start from a coordinate and usually add 0 to 31 for each further boundary. That gives runs of short segments, including empty ones, that often cross the right edge. In one case in eight the later boundaries are arbitrary words as before. The choice of segment size, with its occasional missing word, and the `paint_row_fits` test before sending stay exactly as they are.

The repaint step sends `WM_PAINT` without marking anything as needing paint. I keep that as the rare case, and otherwise invalidate a rectangle inside the client window first, so that the procedure is asked to restore a part. The left and bottom edges are chosen first and the other two from there on, so the rectangle is never inverted. It may be empty, which is a worthwhile case. If the window has no extent, `within` returns its first argument when the range is not increasing, which also prevents a modulo by zero for a scroll bar with an inverted range.

Keeping the odd values matters, because a fuzz target that sends only sensible steps would lose coverage. `rarely` therefore leads back to the old formulas for scrolls and keys, and to a whole word for coordinates. Once the input is exhausted, `byte` returns 0, so `rarely` is true and the remaining values are zeros, much as they are today. Short inputs stay cheap and predictable.

The target still judges only by the absence of a fault, and I add no assertions about pictures or scroll positions, since those rules belong to the client. What should be confirmed is coverage: the line, page and slider branches and the virtual-key branch should be reached from a random start. Inputs saved earlier decode differently, because steps now read additional choice bytes and the bitmap sides take words. Any input kept for a particular fault has to be checked and possibly regenerated.

@@ -1,8 +1,9 @@
 // Fuzz target for the display client's side of the request segment: any
-// bytes become a window size and a run of requests (blank rectangles and
-// paint rows with any arguments, in segments cut as short as the request
-// allows) mixed with window sizes, scrolls and repaints, carried out by the
-// client window procedure in a headless window of this process. A request
+// bytes become a bitmap size and a run of requests (blank rectangles and
+// paint rows, mostly on or near the bitmap and sometimes with any arguments,
+// in segments cut as short as the request allows) mixed with window sizes,
+// scroll commands, keys and repaints of parts of the window, carried out by
+// the client window procedure in a headless window of this process. A request
 // whose boundaries run past its segment is refused as the receiving thread
 // refuses it; everything else must draw, clip and scroll without a fault.
 #include <cstdint>
@@ -24,6 +25,19 @@
   bool more() const { return at < size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // One time in eight, and always once the input is used up.
+  bool rarely() { return byte() % 8 == 0; }
+  // A value from first to last, both included.
+  uint16_t within(uint16_t first, uint16_t last) {
+    if (last <= first) return first;
+    return static_cast<uint16_t>(first + word() % (last - first + 1));
+  }
+  // A position along a side of `limit` pixels: mostly on it or a few pixels
+  // past either end, rarely any word.
+  uint16_t coordinate(uint16_t limit) {
+    if (rarely()) return word();
+    return static_cast<uint16_t>(word() % (limit + 8) - 4);
+  }
 };
 
 // A segment holding one request of `arguments` words, no larger than it.
@@ -33,6 +47,12 @@
   RequestSegment view() { return RequestSegment(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 };
 
+// Key flags of WM_CHAR: a virtual key in its usual states, or a character.
+constexpr uint16_t key_flags[] = {
+    key_virtual,            key_virtual | key_up,  key_virtual | key_shift,
+    key_virtual | key_ctrl, key_virtual | key_alt, key_character,
+};
+
 void carry_out(ProcessValues& process, WindowHandle client, Reader& in) {
   for (int requests = 0; in.more() && requests < 64; ++requests) {
     switch (in.byte() % 6) {
@@ -40,13 +60,16 @@
         Segment s(4);
         RequestSegment view = s.view();
         view.set_code(REQ_BLANK_RECT);
-        for (size_t i = 0; i < 4; ++i) view.set_argument(i, in.word());
+        for (size_t i = 0; i < 4; ++i) {  // left, right, top, bottom
+          uint16_t side = i < 2 ? process.bitmap_width : process.bitmap_height;
+          view.set_argument(i, in.coordinate(side));
+        }
         process.segment = view;
         Win16SendMsg(client, UM_BLANK_RECT, 0, 0);
         break;
       }
       case 1: {  // paint row
-        uint16_t row = in.word(), colour = in.word();
+        uint16_t row = in.coordinate(process.bitmap_height), colour = in.word();
         uint16_t n = in.byte() % 48;
         // Sometimes a segment one word short of the boundaries it names.
         size_t room = 3 + (n > 0 ? n : 1) + 1 - (in.byte() % 2);
@@ -56,7 +79,13 @@
         view.set_argument(0, row);
         view.set_argument(1, colour);
         view.set_argument(2, n);
-        for (size_t i = 3; i < room; ++i) view.set_argument(i, in.word());
+        // Boundaries that rise along the row, rarely any words.
+        bool any = in.rarely();
+        uint16_t boundary = in.coordinate(process.bitmap_width);
+        for (size_t i = 3; i < room; ++i) {
+          view.set_argument(i, boundary);
+          boundary = any ? in.word() : static_cast<uint16_t>(boundary + in.byte() % 32);
+        }
         process.segment = view;
         if (paint_row_fits(view)) Win16SendMsg(client, UM_PAINT_ROW, 0, 0);
         break;
@@ -68,20 +97,47 @@
       }
       case 3: {  // a scroll command
         bool vertical = (in.byte() & 1) != 0;
-        uint16_t command = in.byte() % 8, position = in.word();
-        Win16SendMsg(client, vertical ? WM_VSCROLL : WM_HSCROLL,
-                     make_param(vertical ? frame_id_vertical_scroll : frame_id_horizontal_scroll, 0),
+        uint16_t id = vertical ? frame_id_vertical_scroll : frame_id_horizontal_scroll;
+        uint16_t command, position;
+        if (in.rarely()) {  // a command that no scroll bar sends
+          command = in.byte() % 8;
+          position = in.word();
+        } else {  // a real command, at a position in the bar's range
+          ScrollBarState bar;
+          query_scroll_bar(Win16WindowFromID(process.frame, id), &bar);
+          command = in.within(scroll_line_back, scroll_end);
+          position = in.within(bar.first, bar.last);
+        }
+        Win16SendMsg(client, vertical ? WM_VSCROLL : WM_HSCROLL, make_param(id, 0),
                      make_param(position, command));
         break;
       }
       case 4: {  // a key
-        uint16_t flags = in.byte(), vkey = in.byte() % 24;
-        Win16SendMsg(client, WM_CHAR, make_param(flags, 1), make_param(0, vkey));
+        uint16_t flags, vkey, character = 0;
+        if (in.rarely()) {  // neither a virtual key nor a character
+          flags = in.byte();
+          vkey = in.byte() % 24;
+        } else {  // from just before the first virtual key to just after the last
+          flags = key_flags[in.byte() % std::size(key_flags)];
+          vkey = in.within(vkey_enter - 1, vkey_down + 1);
+          character = in.byte();
+        }
+        Win16SendMsg(client, WM_CHAR, make_param(flags, 1), make_param(character, vkey));
         break;
       }
-      default:
+      default: {  // a repaint, mostly of a part of the window
+        if (!in.rarely()) {
+          Rect whole;
+          Win16QueryWindowRect(client, &whole);
+          uint16_t width = static_cast<uint16_t>(whole.right);
+          uint16_t height = static_cast<uint16_t>(whole.top);
+          uint16_t left = in.within(0, width), bottom = in.within(0, height);
+          Rect part{left, bottom, in.within(left, width), in.within(bottom, height)};
+          Win16InvalidateRect(client, &part, false);
+        }
         Win16SendMsg(client, WM_PAINT, 0, 0);
         break;
+      }
     }
   }
   // Whatever the requests posted to the queue is dropped with the window.
@@ -99,8 +155,8 @@
   (void)ready;
   Reader in{data, size};
   ProcessValues process;
-  process.bitmap_width = static_cast<uint16_t>(1 + in.byte() % 300);
-  process.bitmap_height = static_cast<uint16_t>(1 + in.byte() % 300);
+  process.bitmap_width = in.within(1, 300);
+  process.bitmap_height = in.within(1, 300);
   process.version_1_2 = (in.byte() & 1) != 0;
   process.anchor = Win16Initialize(0);
   QueueHandle queue = Win16CreateMsgQueue(process.anchor, 0);
